The simulated character LCD mishandles the command that selects the memory for custom characters (0x40 to 0x7F). The dot rows that follow land in display memory, so Line shows bytes the module would never display there. From 0x60 upwards the command is even taken for a function set and can change the bus width. Make the module accept the command: dot rows leave the displayed text alone until a display address, clear or home command, and Address follows the counter within the 64 bytes of that memory. Written and Transfers should keep reporting every byte sent.

Execute decides what a command byte means by testing its bits from the top down. It tests 0x80 for a display address and then goes straight to 0x20 for a function set. Nothing tests 0x40, which on an HD44780-style module selects the memory holding the dot patterns of custom characters. That gap causes two different faults, depending on the lower bits of the command.

The first fault concerns commands from 0x40 to 0x5F. They have neither 0x80 nor 0x20 set, and they are neither clear nor home, so they fall through the whole chain without effect. The data bytes that follow are still stored with ram_[address_ & 127] = value, although they are dot rows and not text. Suppose a program has written "A" at address 0, so address_ is 1, and then sends 0x40 and eight rows. Today those rows occupy display positions 1 to 8 and address_ ends at 9. If the program then sends 0x81 and writes "B", position 1 is repaired, but positions 2 to 8 still hold dot rows.

The second fault concerns commands from 0x60 to 0x7F, which cover the patterns of custom characters 4 to 7. These bytes contain the 0x20 bit, so they enter the function set branch. On a 4-bit bus, 0x70 makes to_four false because its 0x10 bit is set, and four_bit_mode_ becomes false with it. The program, however, goes on sending halves, so the module and the program no longer agree on where a byte starts. One perfectly ordinary command can therefore spoil the decoding of whatever follows it.

The rule that is missing is that the highest set bit names the command and the bits below it are its operand. I want that rule written once, because two places need it: Execute, to act on a command, and the question of where a data byte goes. A small classification function, CommandOf, returning a file-local enumeration gives both the same answer. Only adding a 0x40 test to the chain would cure the bus-width fault, but the dot rows would still go to the display.

For the data bytes, the module has to know which memory is selected. LcdModule has no member for that, and the class declaration lives in a header that I would rather leave alone for a behavioural fix. The information is already recorded, though, because Execute appends every byte to transfers_ before doing anything else. Walking back to the latest command that moved the address counter tells me which memory is current: a glyph address means yes, while a display address, clear or home means no. Function sets and the other commands are passed over, since they do not select a memory. If there is no such command at all, the display is selected, which matches how the code treats early characters today.

The alternative is to hide a marker in address_, for instance a bit above the seven address bits. It would avoid the walk, but Address returns that member directly, so callers would receive a number that is not an address. The walk costs time proportional to the data sent since the last address-setting command, which should be short in a test that exercises an LCD. I accept that cost for a test helper.

The real module has one address counter for both memories, and I follow that. A glyph address command puts its low six bits into address_, and each dot row advances it modulo 64, so a row written at 63 is followed by address 0. This also means that text sent after the rows without a new display address does not reach the display. That is the correct result, because such a program has a bug that the simulation ought to expose.

With the new behaviour, the first example leaves "A" in place and sends 0x40, after which address_ is 0. The eight rows take it to 8 and ram_ is untouched. The command 0x81 then returns to the display, and "B" goes to position 1, so the line reads "AB". In the second example, 0x70 sets address_ to 0x30 and never reaches the function set branch, so four_bit_mode_ stays true and the next halves are paired as before.

Commands outside 0x40 to 0x7F keep their meaning, including the busy time after clear and home. The contents of transfers_ do not change either, so Written still returns the dot rows along with the text, as its contract of every character written in order suggests. That makes Written and Line differ for these bytes, which deserves a comment beside Written. The comment at the top of the file also has to change, since it says that every byte is applied to display memory.

Tests should pin down both faults separately. One should define a custom character between two pieces of text and compare Line with the text alone. Another should send 0x70 on a 4-bit bus and check that the bytes after it are still decoded correctly. A third should check that clear and home, as well as a display address, direct characters back to the display, and that Address wraps from 63 to 0 while rows are being written.

@@ -1,9 +1,10 @@
 /*
  * Reads back what a program sent by replaying recorded pin changes, either as strobes into a
  * character LCD or as asynchronous serial frames. Replay finds the falls of the enable pin, Take
- * joins nibbles into bytes, and Execute applies each byte to the display memory that Line later
- * shows. DecodeSerial stands apart and keeps no state: it reduces the changes to edges and samples
- * the line between them.
+ * joins nibbles into bytes, and Execute applies each byte: characters go to the display memory that
+ * Line later shows, unless the program has selected the memory of the custom characters, whose dot
+ * rows are not kept. DecodeSerial stands apart and keeps no state: it reduces the changes to edges
+ * and samples the line between them.
  */
 #include "tests/sim/text_devices.h"
 
@@ -14,6 +15,44 @@
 namespace sim {
 
 // ---- character LCD -------------------------------------------------------------------
+
+namespace {
+
+// The commands the module acts on; kOther is any that changes nothing here.
+enum class LcdCommand { kSetDisplayAddress, kSetGlyphAddress, kFunctionSet, kHome, kClear, kOther };
+
+// The highest bit set names the command, and the bits below it are its operand: 0x70 is glyph
+// address 0x30, not a function set.
+LcdCommand CommandOf(uint8_t value) {
+  if (value & 0x80) return LcdCommand::kSetDisplayAddress;
+  if (value & 0x40) return LcdCommand::kSetGlyphAddress;
+  if (value & 0x20) return LcdCommand::kFunctionSet;
+  if ((value & 0xFE) == 2) return LcdCommand::kHome;
+  if (value == 1) return LcdCommand::kClear;
+  return LcdCommand::kOther;
+}
+
+// Whether data bytes now go to the dot rows of the custom characters: the latest command that moved
+// the address counter decides, and before any such command the display is selected.
+bool GlyphMemorySelected(const std::vector<LcdTransfer>& transfers) {
+  for (auto it = transfers.rbegin(); it != transfers.rend(); ++it) {
+    if (!it->command) continue;
+    switch (CommandOf(it->value)) {
+      case LcdCommand::kSetGlyphAddress:
+        return true;
+      case LcdCommand::kSetDisplayAddress:
+      case LcdCommand::kHome:
+      case LcdCommand::kClear:
+        return false;
+      case LcdCommand::kFunctionSet:
+      case LcdCommand::kOther:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void LcdModule::Replay(const std::vector<PinChange>& changes) {
   std::map<std::pair<char, int>, bool> level;
@@ -62,13 +101,22 @@
 void LcdModule::Execute(uint64_t cycle, bool command, uint8_t value) {
   transfers_.push_back({cycle, command, value});
   if (!command) {
+    if (GlyphMemorySelected(transfers_)) {
+      // A dot row: the one address counter steps within the 64 bytes of the custom characters, and
+      // the display memory stays as it is.
+      address_ = (address_ + 1) & 63;
+      return;
+    }
     ram_[address_ & 127] = value;
     address_ = (address_ + 1) & 127;
     return;
   }
-  if (value & 0x80) {
+  const LcdCommand kind = CommandOf(value);
+  if (kind == LcdCommand::kSetDisplayAddress) {
     address_ = value & 0x7F;
-  } else if (value & 0x20) {
+  } else if (kind == LcdCommand::kSetGlyphAddress) {
+    address_ = value & 0x3F;
+  } else if (kind == LcdCommand::kFunctionSet) {
     if (!wiring_.eight_bit) {
       const bool to_four = (value & 0x10) == 0;
       // The strobe after the switch to four bits has to be a high half, so a half still waiting is
@@ -76,16 +124,18 @@
       if (to_four && !four_bit_mode_) pending_nibble_ = false;
       four_bit_mode_ = to_four;
     }
-  } else if (value == 1) {
+  } else if (kind == LcdCommand::kClear) {
     std::fill(std::begin(ram_), std::end(ram_), static_cast<uint8_t>(' '));
     address_ = 0;
     busy_until_ = cycle + clear_cycles_;
-  } else if ((value & 0xFE) == 2) {
+  } else if (kind == LcdCommand::kHome) {
     address_ = 0;
     busy_until_ = cycle + clear_cycles_;
   }
 }
 
+// Every byte sent with RS high, so the dot rows of custom characters are among them although they do
+// not reach the display.
 std::string LcdModule::Written() const {
   std::string text;
   for (const LcdTransfer& t : transfers_) {
